When a port entry in the ini file is refused, the reason is often too general to act on. An empty entry, an unknown scheme, "sim:" and a bare "uart" share one text that just lists the accepted forms. A missing closing bracket reads the same as a missing colon after it. The TCP port reason does not say what was read as the port, and the control character reason does not say which byte is meant or where it stands. Make these reasons name the actual fault, keep the present wording inside them, and accept and refuse the same entries as today.

The parser already refuses the right entries, and what falls short is the explanation in `why`. At the end of `parsePortValue`, whatever no scheme branch has accepted gets the fixed text "expected sim, uart:PATH, usb:PATH or tcp:HOST:PORT". That text describes valid entries and leaves the user to work out how theirs differs. Library.cpp joins `target.value`, the path of the ini file and `why` into one error text, so a more precise `why` reaches the user without any change there.

An entry such as `uart :/dev/ttyS0` shows the problem well. There is a blank before the colon, so the scheme is "uart " and does not match "uart". Today the reason is just the list of forms, and the entry looks as if it satisfied that list. With the new lines the reason is `unknown scheme "uart "; expected sim, uart:PATH, usb:PATH or tcp:HOST:PORT`, and the quotes make the stray blank visible.

I split the final refusal into five cases: an empty entry, `sim` with a colon, a known scheme without its colon, text without any colon that is not `sim`, and a scheme nobody knows. The order of the tests matters. An empty value also has no colon, so it must be tested first, or it would be described as a quoted empty string that names no scheme. If `scheme` is one of the known names at this point, the colon must be what is wrong, because the correct forms have already returned. The tests there can therefore look at the name alone.

In `parseTcp`, a single condition covers both an absent `]` and an absent colon after it. For `tcp:[::1:4001` and `tcp:[::1]4001` the reason today is "expected tcp:[ADDRESS]:PORT" both times. I test `close` against `npos` first and give each fault its own sentence, followed by the same pattern. The second test still checks `close + 1` against the size before it reads that character, so `tcp:[::1]` is refused safely and is told that a colon must follow the bracket.

The port check has a similar gap. `tcp:box:70000` and `tcp:box:` both produce "the TCP port must be a number from 1 to 65535". With the new lines the first ends in `, not "70000"` and the second in ", but it is missing". Quoting the piece also helps when something trails the number: for `tcp:box:4001 ; lab` the reason shows that "4001 ; lab" was taken as the port. The condition on `n` stays as it is, so the accepted range does not move.

For control characters the reason should carry the byte and its position. `shownValue` escapes such bytes, but it also shortens long entries, so the offending byte may lie beyond what the error text displays. For `uart:/dev/a`, a tab and then `b`, the new reason is `the entry holds a control character: \x09 at byte 12`. I count from 1 because the number is meant for somebody looking at a line in an editor, and I say byte because UTF-8 characters can take more than one.

That reason needs the same hexadecimal form that `shownValue` builds inline. Writing the digits a second time would allow the two notations to drift apart, so I move the conversion into `hexByte` and let `shownValue` call it. The output for a line feed is still `\x0A`.

To quote a piece of an entry I could call `shownValue`, but it is defined after `parseTcp`, and its limit is meant for a whole entry. A small helper near the top of the file suits better. `quoted` cuts a piece after 40 bytes and marks the cut with three dots, so a very long scheme or port cannot flood the reason. It needs no escaping, since `parsePortValue` returns on a control character before it separates the scheme from the rest.

I keep each existing sentence intact inside the new one, because tests or other code may search for it. A comparison with the complete old text would fail, so it still has to be checked that no test of the parser makes one. The boolean results do not change, and neither does the way `target` is filled. CheckLine.cpp also calls `parsePortValue` and receives a reason, so it probably prints the longer text without further work.

A test should pin down one entry per reason: the empty string, `sim:`, `uart`, `/dev/ttyS0`, `serial:/dev/ttyS0`, both bracket faults, `tcp:box:` and `tcp:box:70000`. It should check that the particular fault is named and that the old wording is still contained. Two more cases are worth having: a port piece of 41 characters, which must be cut, next to one of 40, which must not, and a control byte at the very start of the value, which must be reported at byte 1.

@@ -30,6 +30,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A byte as error texts show it, such as \x0A for a line feed.
+std::string hexByte(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// A piece of an entry in quotes, cut so that a long one cannot flood the reason. Nothing is escaped
+// here, because parsePortValue refuses control characters before it takes an entry apart.
+std::string quoted(const std::string& piece) {
+    constexpr size_t kMaxPiece = 40;
+    return '"' + piece.substr(0, kMaxPiece) + (piece.size() > kMaxPiece ? "...\"" : "\"");
 }
 
 } // namespace
@@ -77,8 +90,12 @@
         const auto close = rest.find(']');
         // Brackets let a host contain colons. In "[A]:4001" close is 2, the colon must be at 3,
         // the host is "A" and the port starts at 4.
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            why = "expected tcp:[ADDRESS]:PORT";
+        if (close == std::string::npos) {
+            why = "the closing bracket is missing; expected tcp:[ADDRESS]:PORT";
+            return false;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            why = "a colon must follow the closing bracket; expected tcp:[ADDRESS]:PORT";
             return false;
         }
         host = rest.substr(1, close - 1);
@@ -103,7 +120,10 @@
         std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
     const long n = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
     if (n < 1 || n > 65535) {
-        why = "the TCP port must be a number from 1 to 65535";
+        // The piece is quoted because it may be more than the user meant as the port, such as a
+        // number with a remark behind it.
+        why = "the TCP port must be a number from 1 to 65535, ";
+        why += port.empty() ? "but it is missing" : "not " + quoted(port);
         return false;
     }
     target.kind = PortTarget::Kind::Tcp;
@@ -122,10 +142,7 @@
         // A line feed comes out as \x0A. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
         // readable.
         if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += hexByte(c);
         } else {
             out += ch;
         }
@@ -157,7 +174,11 @@
     const auto control = std::find_if(value.begin(), value.end(),
                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     if (control != value.end()) {
-        why = "the entry holds a control character";
+        // shownValue cuts a long entry, so the byte may be absent from target.value. The position
+        // counts from 1.
+        why = "the entry holds a control character: " +
+              hexByte(static_cast<unsigned char>(*control)) + " at byte " +
+              std::to_string(control - value.begin() + 1);
         return false;
     }
     // Only the first colon separates the scheme: "tcp:box:4001" gives "tcp" and "box:4001".
@@ -178,7 +199,20 @@
     }
     if (scheme == "tcp" && colon != std::string::npos)
         return parseTcp(rest, target, why);
-    why = "expected sim, uart:PATH, usb:PATH or tcp:HOST:PORT";
+    // A known name that gets this far has the colon wrong: sim takes none, the others need one.
+    // The name is quoted as written, not in lower case.
+    const std::string name = quoted(value.substr(0, colon));
+    if (value.empty())
+        why = "the entry is empty";
+    else if (scheme == "sim")
+        why = "no colon may follow " + name;
+    else if (scheme == "uart" || scheme == "usb" || scheme == "tcp")
+        why = "a colon must follow " + name;
+    else if (colon == std::string::npos)
+        why = name + " is not sim and names no scheme";
+    else
+        why = "unknown scheme " + name;
+    why += "; expected sim, uart:PATH, usb:PATH or tcp:HOST:PORT";
     return false;
 }
 
